The schema benchmark states aims for the "W" page and for the links totals, but it only prints timings. Whoever runs it has to compare the figures with the header by hand, and the "flat with size" aim has neither a figure nor a limit.

Print each aim beside its measured value, and say whether it is met. With OVRIM_BENCH_STRICT=1, a missed aim should fail the test; by default it should not. The aims apply to the full sizes, so small runs must not be judged. The links totals and the raw SUM should no longer rest on one timed pass.

The comment at the top of the benchmark carries three aims. A page of the account lookup by kind should stay within 1.5x of the unfiltered page, it should be flat with size, and the links totals should take under 0.5 s. None of these numbers appears in the code that measures. The tests print milliseconds and ratios, and a run that misses an aim ends exactly like one that meets it.

The page test shows the weakness best. For each size it prints the unfiltered time, the "W" time and their ratio. The reader can compare that ratio with 1.5, but "flat with size" is a relation between the two sizes. It has no printed figure, so the reader has to divide one line's time by another's. It also has no stated limit, so two people can look at the same output and disagree.

Suppose the 10,000 account run gives 4.00 ms unfiltered and 5.00 ms for "W", and the 100,000 account run gives 11.00 ms and 12.00 ms. The present code prints ratios of 1.25 and 1.09, which look fine and even improving. The "W" page has nevertheless become 2.40 times as slow between the two sizes, which is hardly flat. With the growth judged as well, the second size gets a line showing 2.40x against at most 1.50x, marked MISSED, while both filter ratios are marked met.

A simpler case is 4.00 ms unfiltered and 7.00 ms for "W". Today this prints a ratio of 1.75 and the test passes without remark. Under the new lines the ratio line stays as it is, and a line below it says 1.75x, at most 1.50x, MISSED. The test still passes by default, and with OVRIM_BENCH_STRICT=1 it fails.

I put the limits in named constants next to one small function, judge, which takes a description, the measured value, the limit and a unit. It prints the verdict and, when asked, raises the gtest failure. Writing the comparison out at each printf would repeat the same three-way decision in three places. One function also keeps the wording and the rule for small runs the same for all the aims.

The limit for growth is a decision I have to make, because "flat" is not a number. I take 1.5, the same tolerance the file already grants the filter. It leaves room for timing noise on pages of a few milliseconds, yet a page whose cost follows the number of accounts would grow about tenfold between the full sizes and miss it clearly. The header comment has to state this limit, since otherwise the verdict would rest on a rule that nobody can read there.

Failing by default would be wrong. The comment asks for a quiet machine, and on a busy one a wall-clock limit fails for reasons unrelated to the code. So the verdict is always printed and the failure is opt-in through an environment variable, which matches how OVRIM_BENCH_SMALL already selects the size. Only the value 1 turns it on, so an unset variable or a 0 leaves the test result independent of the aims.

Small runs need separate treatment. The aims are written for 10,000 and 100,000 accounts and for a million ledger lines. Meeting 0.5 s over 10,000 lines proves nothing, and a ratio between two very short pages is mostly noise. In a small run the values and limits are still printed, but the verdict reads that they are not judged, and strict mode does not fail on them. I detect the small run by asking bench_size to choose between two different numbers. That avoids a second reading of the environment variable, which might drift from the one in tests/bench_size.h.

Once a verdict hangs on a figure, the figure must be reasonably steady. first_page_ms already takes the best of five rounds, but the links totals are timed in one pass after the first. A single scheduling hiccup there could turn a good result into a miss. I therefore repeat that pass and keep the best time, with the round count in a constant that the page loop shares. The first pass keeps its own timing and its own output line, because it reads the file cold and answers a different question.

The aim for the totals then refers to the passes that find the file already read, and the comment should say so. The present comment does not say which of the two passes the 0.5 s is meant for. The final line already reports the later pass as the links totals, so I judge that same figure. I also word the limit as at most 0.5 s, so that the comment agrees with the less-or-equal comparison all the aims share.

The raw SQL SUM needs the same handling. If the totals took the best of five passes while the raw statement was stepped once on a freshly opened connection, the printed ratio would compare unlike things and flatter the program. Resetting the prepared statement and stepping it again keeps its binding for BOEKJAAR, so the loop needs no second bind. The sum has to be read before the reset, while the row is still current.

The existing checks must hold in every round, not merely survive the move into a loop. heading_totals returns nullopt when the accounts or a balance cannot be read, and such a pass might return early with a very good time. So the optional is asserted after the first pass and after each repeated one, before a bad time can reach the verdict. The raw loop likewise requires SQLITE_ROW from each step, and also SQLITE_OK from each reset.

For the growth I keep the previous size's "W" time in a variable that starts at zero, and judge only when it is positive. The first size has nothing to compare with and so prints no growth line. If a third size is ever added to the list, each one is compared with the size before it. The existing result lines keep their text, so anyone used to reading them finds them unchanged, although the final line's times are now best-of-five figures.

The file uses std::min without including algorithm itself, and it will now use it in more places, so I include that header along with cstdlib for std::getenv. I would not add a separate test for the verdicts. What is worth trying by hand is a small run with strict mode on, which should pass and print that nothing was judged, and a full run with one limit temporarily lowered, which should fail only when strict mode is on.

@@ -1,18 +1,24 @@
 // What the chart of accounts costs on a large administration:
 // - a page of the account lookup by kind (BrowseSchema("W")) against the unfiltered list, over
-//   10,000 and 100,000 accounts (aim: within 1.5x of unfiltered, and flat with size);
+//   10,000 and 100,000 accounts (aim: within 1.5x of unfiltered, and flat with size: at the
+//   larger size within 1.5x of the smaller);
 // - the totals of a heading's links window over 1,000 accounts and 1,000,000 ledger lines (aim:
-//   under 0.5 s), against one raw SQL SUM over the same lines.
+//   at most 0.5 s once the file has been read), against one raw SQL SUM over the same lines.
+// Every aim is printed with the value measured, from the best of a few rounds, and whether it
+// was met. A missed aim fails the test only with OVRIM_BENCH_STRICT=1.
 // OVRIM_BENCH_SMALL=1 runs it in seconds (tests/bench_size.h): 1,000 and 5,000 accounts; 100
-// accounts over 10,000 lines. Run by hand on a quiet machine:
+// accounts over 10,000 lines. The aims are meant for the full sizes: a small run prints them but
+// judges none, strict or not. Run by hand on a quiet machine:
 //
 //   cmake --build build --target bench_schema && build/ovcodes/bench_schema
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +35,31 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Rounds of a measurement that takes the best of a few.
+constexpr int rounds = 5;
+
+// The aims at the top of this file.
+constexpr double filter_aim = 1.5;     // the "W" page against the unfiltered one
+constexpr double growth_aim = 1.5;     // the "W" page against the same page at the size before
+constexpr double totals_aim_ms = 500;  // the links totals, the file read before
+
+// Whether the sizes are the full ones, which the aims are meant for.
+bool full_size() { return ovtest::bench_size(2, 1) == 2; }
+
+// Whether a missed aim fails the test.
+bool strict() {
+  const char* value = std::getenv("OVRIM_BENCH_STRICT");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Prints a measured value beside its aim (the most it may be) and whether the aim was met.
+void judge(const char* what, double measured, double aim, const char* unit) {
+  const bool judged = full_size();
+  const char* verdict = !judged ? "not judged (small run)" : measured <= aim ? "met" : "MISSED";
+  std::printf("  aim %s: %.2f%s, at most %.2f%s: %s\n", what, measured, unit, aim, unit, verdict);
+  if (judged && strict()) EXPECT_LE(measured, aim) << what;
 }
 
 class SchemaBenchmark : public LedgerCodesTest {
@@ -55,7 +86,7 @@
   // The time until the lookup shows its first page, best of a few.
   double first_page_ms(const std::string& kind) {
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const auto start = Clock::now();
       auto run = driver_->start("BrowseSchema", [kind] {
         GLOBALREQUEST = 4;
@@ -74,6 +105,7 @@
 
 TEST_F(SchemaBenchmark, APageOfProfitAccountsAgainstAnUnfilteredPage) {
   int stored = 0;
+  double smaller = 0;  // the "W" page's time at the size before; 0 at the first size
   for (int size : {ovtest::bench_size(10000, 1000), ovtest::bench_size(100000, 5000)}) {
     many_accounts(100000 + stored, size - stored);
     stored = size;
@@ -81,6 +113,9 @@
     const double profit = first_page_ms("W");
     std::printf("%7d accounts: unfiltered page %6.2f ms, \"W\" page %6.2f ms, ratio %.2f\n", size, all, profit,
                 profit / all);
+    judge("\"W\" page / unfiltered page", profit / all, filter_aim, "x");
+    if (smaller > 0) judge("\"W\" page / \"W\" page at the smaller size", profit / smaller, growth_aim, "x");
+    smaller = profit;
   }
 }
 
@@ -114,11 +149,15 @@
   auto start = Clock::now();
   std::optional<HeadingTotals> totals = heading_totals(7, false, 2026, ledger_balances());
   const double first = ms_since(start);
-  start = Clock::now();
-  totals = heading_totals(7, false, 2026, ledger_balances());
-  const double ours = ms_since(start);
   std::printf("links totals, first pass: %.1f ms\n", first);
   ASSERT_TRUE(totals);
+  double ours = 1e9;
+  for (int round = 0; round < rounds; ++round) {
+    start = Clock::now();
+    totals = heading_totals(7, false, 2026, ledger_balances());
+    ours = std::min(ours, ms_since(start));
+    ASSERT_TRUE(totals);  // a pass that gave up early is no time to keep
+  }
 
   // The same sum in one statement on the store's own file.
   sqlite3* db = nullptr;
@@ -141,16 +180,23 @@
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_bind_int(st, 1, 2026);
-  const auto raw_start = Clock::now();
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  const double raw = ms_since(raw_start);
-  const std::int64_t raw_sum = sqlite3_column_int64(st, 0);
+  // The best of as many rounds as the totals above, so that the ratio compares like with like.
+  double raw = 1e9;
+  std::int64_t raw_sum = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto raw_start = Clock::now();
+    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+    raw = std::min(raw, ms_since(raw_start));
+    raw_sum = sqlite3_column_int64(st, 0);
+    ASSERT_EQ(sqlite3_reset(st), SQLITE_OK);  // the year stays bound
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
 
   std::printf("links totals of %d accounts over %d lines: %.1f ms (raw SQL SUM %.1f ms, ratio %.1f); balance %s, raw %lld\n",
               accounts_n, accounts_n * lines_per_account, ours, raw, ours / raw, totals->balance.to_string().c_str(),
               static_cast<long long>(raw_sum));
+  judge("links totals", ours, totals_aim_ms, " ms");
 }
 
 }  // namespace
